When an item is level-locked, the armory shop shows its price on a locked button and a note saying the level is too low, but no figures. Show the player's current level and the required level with that note, so players know how far away the item is.

When `mine->m_Role.GetLevel() < required` holds, `ShowPrice` puts the price on the coin or credit locked button, activates it and shows `kLockNote`. That note consists of one red label with the fixed text of `GAME_UI_ITEM_LOW_LEVEL`. Both numbers in the comparison are known at that moment, yet neither reaches the player.

I want a second label in the same note, one line above the red text, holding the two levels as plain figures. For a player at level 15 and an item that requires 20, the present note shows only the red text; with the new label it also reads "15 / 20". I prefer bare figures to a new sentence, because a sentence would need a text row in each language, and I would rather not format numbers into the existing row without knowing whether it has a placeholder. The label is built with `AddLabel` and a null key, which leaves it empty until `ShowPrice` fills it. Keeping a member pointer would mean changing the class declaration, so I give the label a tag and look it up with `getChildByTag` in the lock note. Nodes start with tag -1, so the value 1 cannot be confused with the untagged red label beside it.

The text has to be written each time the locked offer is drawn, since the next selected item may require another level. `setString` renders only when the text differs, so redrawing the same item costs no new texture. A waived limit is 0, so such a player does not enter this branch at any normal level, and the figure shown is always the limit that really applied. `AddLabel` can probably return null when the label cannot be created, so I check the pointer both when tagging and when filling.

A test should select an item requiring 20 with a player at 15 and expect "15 / 20" in the lock note, then select an item with another requirement and expect the second figure to follow. At level 20 the comparison is false, so the locked button and its note should stay out of the offer as they do today.

@@ -81,6 +81,9 @@
 constexpr int kOkButton = 1;
 constexpr int kPointDown = 3;
 constexpr int kPointUp = 0;
+// Finds the label with the two levels inside the lock note; the note's other label keeps the
+// invalid tag.
+constexpr int kLockLevelTag = 1;
 constexpr const char* kPrimaryPictures[2] = {"GameUI_components_primaryBtn_0.png",
                                              "GameUI_components_primaryBtn_1.png"};
 constexpr const char* kLockedPicture = "GameUI_components_primaryBtn_2.png";
@@ -271,6 +274,9 @@
   AddLabel(discount, "GAME_UI_ITEM_DISCOUNT_PRESSENT_COST", CCPoint(x, line * 1.5f), white);
   AddLabel(m_apNotes[kBuyNote], "GAME_UI_ITEM_LAB_BUY", CCPoint(x, line), white);
   AddLabel(m_apNotes[kLockNote], "GAME_UI_ITEM_LOW_LEVEL", CCPoint(x, line), kRed);
+  // Empty until ShowPrice writes the player's level and the required one.
+  CCLabelTTF* levels = AddLabel(m_apNotes[kLockNote], nullptr, CCPoint(x, line * 2), white);
+  if (levels != nullptr) levels->setTag(kLockLevelTag);
   AddLabel(m_apNotes[kLotteryNote], "GAME_UI_ARMORY_OPT_LAB_LOTTERY", CCPoint(x, line * 2), white, size.width);
   AddLabel(m_apNotes[kRewardsNote], "GAME_UI_ARMORY_OPT_LAB_LEVEL_REWARDS", CCPoint(x, line * 2), white, size.width);
   AddLabel(m_apNotes[kGashaponNote], "GAME_UI_ARMORY_OPT_LAB_GASHAPON", CCPoint(x, line * 2), white, size.width);
@@ -399,6 +405,12 @@
   // at 20 can buy. A waived limit is 0.
   if (mine->m_Role.GetLevel() < required) {
     GameUI_customBtn* locked = m_apButtons[coins ? kCoinLocked : kCreditLocked];
+    // Own level first, then the required one, such as "15 / 20". Figures alone need no text row.
+    auto* levels = static_cast<CCLabelTTF*>(m_apNotes[kLockNote]->getChildByTag(kLockLevelTag));
+    if (levels != nullptr) {
+      const std::string text = std::to_string(mine->m_Role.GetLevel()) + " / " + std::to_string(required);
+      levels->setString(text.c_str());
+    }
     SetTitles(locked, price);
     locked->SetActive(true);
     ShowNode(m_apNotes[kLockNote], true);
